The tests for drawing on a full-screen form's client image leave out several ways to draw. Box, FillBox and hDC go unchecked in lent memory, and Box, SetBackColor and SetPicture are missing before the next full copy. Cover these, because a missed change would leave stale pixels on screen.

Two tests cover what happens when a program draws on a form whose client image goes straight to the screen. In the lent-memory test, the checks before Return read the memory after a line and after a PaintPicture at 10,10, and the checks after Return look only at pixels 11,11 and 0,0. In the table of drawing cases, Line, FillBox, PaintPicture, Cls, hDC and direct image access each get an entry, but Box, SetBackColor and SetPicture do not. If one of those three failed to mark the image as changed, no entry in the table would catch it.

I extend the two existing tests rather than write new ones, since each already has the setup it needs: a loan in place, or a back buffer to copy. A table entry costs one line and inherits the same whole-image comparison as its neighbours. In the lent-memory test I place each shape away from the 2x2 picture at 10,10, so the existing checks on 11,11 and 0,0 keep their meaning. I leave Cls out of that test because it would erase the picture that the checks after Return still need.

The expected values follow from the documented drawing rules. Box(20, 20, 24, 23, 0x00FF00) includes both corners, so 20,20 and 24,23 become 0x00FF00, while 22,21 lies inside the outline and keeps the back colour, stored as 0xFF0000. FillBox(30, 20, 34, 23, 0x00FF00) also fills 32,21. SetPixel with colour 0x563412 has to store 0x123456, because program colours hold red in the low byte. Today none of these pixels is checked; with the new lines a wrong corner, a filled outline or a swapped channel fails by itself. Reading 24,23 and 40,20 again after Return also pins that these drawings survive the move out of lent memory.

In the table, SetPicture leaves its picture set on the form for the entries after it. That should be harmless, since every copy is expected to cover the whole client image whatever lies beneath. SetBackColor and SetPicture probably repaint the background the same way Cls does, but they are separate calls that a program makes directly, so each deserves its own named entry.

@@ -267,9 +267,24 @@
   EXPECT_EQ(at(2, 1), 0x00FF00u);
   f->PaintPicture(std::make_shared<gdi::Image>(2, 2, 0x123456), 10, 10);
   EXPECT_EQ(at(11, 11), 0x123456u);
+  // Box draws an outline with both corners included, so a pixel inside it keeps the back colour.
+  f->Box(20, 20, 24, 23, 0x00FF00);
+  EXPECT_EQ(at(20, 20), 0x00FF00u);
+  EXPECT_EQ(at(24, 23), 0x00FF00u);
+  EXPECT_EQ(at(22, 21), 0xFF0000u);
+  // FillBox includes both corners too, and fills the inside.
+  f->FillBox(30, 20, 34, 23, 0x00FF00);
+  EXPECT_EQ(at(30, 20), 0x00FF00u);
+  EXPECT_EQ(at(32, 21), 0x00FF00u);
+  EXPECT_EQ(at(34, 23), 0x00FF00u);
+  // Colour 0x563412 is stored as 0x123456.
+  f->hDC().SetPixel(40, 20, 0x563412);
+  EXPECT_EQ(at(40, 20), 0x123456u);
   // After Return, the image must still hold what was drawn into the lent memory.
   loan->Return();
   EXPECT_EQ(f->PersistentImage().At(11, 11), 0x123456u);
+  EXPECT_EQ(f->PersistentImage().At(24, 23), 0x00FF00u);
+  EXPECT_EQ(f->PersistentImage().At(40, 20), 0x123456u);
   EXPECT_EQ(f->PersistentImage().At(0, 0), 0xFF0000u);
 }
 
@@ -346,6 +361,9 @@
       {"FillBox", [](forms::Form& f) { f.FillBox(5, 5, 9, 9, 0x00FF00); }},
       {"PaintPicture", [&](forms::Form& f) { f.PaintPicture(picture, 20, 20); }},
       {"Cls", [](forms::Form& f) { f.Cls(); }},
+      {"Box", [](forms::Form& f) { f.Box(30, 30, 40, 40, 0x00FF00); }},
+      {"SetBackColor", [](forms::Form& f) { f.SetBackColor(0x00FF00); }},
+      {"SetPicture", [&](forms::Form& f) { f.SetPicture(picture); }},
       {"hDC", [](forms::Form& f) { f.hDC().SetPixel(2, 2, 0x00FF00); }},
       {"the image drawn on directly", [](forms::Form& f) {
          f.PersistentImage().At(7, 7) = 0x00FF00;
